The listening page puts all the game's sounds into one long WAV, but nothing says where in it each sound lies. Someone who hears a click or a bad seam has to add up lengths and gaps by hand to learn which file it came from. Let the tool take an optional third argument, a text file that receives one tab-separated line per excerpt: start and end in seconds, then the sound's path, with a loop's opening and seam told apart. The usage text should mention it. Runs with two arguments must give what they give today.

The tool decodes the sounds in manifest order and joins their excerpts into one page. `Append` fades an excerpt, copies it onto the end of the page, and follows it with `kGap` seconds of silence. At that moment the position of the excerpt is simply the current length of the page, but nobody records it. Once the WAV is written, the link between a time in the WAV and the sound heard there is gone.

The printed figures do not fill that gap. They include each file's length, but what goes onto the page is often not the whole file. A loop contributes its first 5 seconds and then 4 seconds around its seam, and a one-off is cut at 8 seconds. A reviewer therefore has to know those constants, tell loops from one-offs and add a gap of 0.6 seconds after every excerpt. With the manifest's 34 sounds, ten of them loops, that makes 44 excerpts to count through.

An example shows the arithmetic. Suppose the first sound is a one-off of 3 seconds and the second is a loop. The one-off covers 0 to 3 seconds, and the gap runs to 3.6. The loop's opening covers 3.6 to 8.6, and after another gap the seam excerpt covers 9.2 to 13.2, with the actual wrap in its middle at 11.2. Today the run writes that WAV and leaves all of these times to be worked out by hand. If a third path is given, it prints the usage text and returns 2.

With the labels in place, the same sounds and a third path give three lines. The first holds 0.000000, 3.000000 and the one-off's path. The second holds 3.600000, 8.600000 and the loop's path followed by "opening". The third holds 9.200000, 13.200000 and the same path followed by "seam". The next sound would start at 13.800000, which is the page length after the last gap.

The right place to record a position is `Append`, because there the start is known without repeating any rule. It reads the page's frame count before copying and adds the frame count of the part for the end, so the label covers the excerpt and leaves out the silence after it. The alternative is to compute the times in `main` from `kLoopOpening`, `kSeamSide`, `kLongestOneOff` and `kGap`. That would state the layout a second time, and the labels would drift as soon as one of those constants or the order of the excerpts changed.

Since the audio and its labels grow together, I keep them in one small struct, `Page`, and pass that to `Append` along with the excerpt's name. Passing the audio and a separate vector would also work, but each call would then carry two arguments that must belong together. All the helpers involved sit in the anonymous namespace, so changing the signature of `Append` affects only the calls in `main`.

Positions stay in frames until they are written, and `soundgen::TimeOf` converts them then. Adding up seconds instead would bring in rounding that the page itself does not have, because `SampleCount` rounds each length to whole samples. One sample lasts about 23 microseconds at 44100 Hz, so the six decimals that `std::fixed` gives by default are enough to tell neighbouring samples apart. This assumes that the WAV is written at `kSampleRate`, which is probably so, since `WriteSoundFile` receives no other rate.

I choose start, end and name separated by tabs because it is plain enough to read in a terminal, and many audio editors import label tracks in that form. The reviewer can then see the names under the waveform. I also considered printing the start time beside the other figures. That would change the output of every existing run, and a loop needs two positions where the report prints one line per file. A separate optional file avoids both problems.

The text of a label is the manifest path, backslashes included, so its file name can be searched for in the manifest directly. A one-off gets just the path. A loop needs a suffix because it appears twice, and the two places answer different questions: the opening is for judging the sound, the seam for judging the wrap. I label the whole seam excerpt rather than the single instant of the wrap, which always lies in the middle of that range, so it is easy to find.

The failure paths need a little care. The WAV is written first, and if that fails the tool returns 1 as it does now, without leaving labels for a page that was not written. `WriteSoundFile` already says why on stderr. The labels file has to report its own failure, so `WriteLabels` closes the stream before testing it. That way an unopenable path and a write that fails only on the final flush both give a message and exit code 1. The WAV remains in that case, which is harmless.

The argument check has to accept three or four entries in `argc` and still refuse any other count with the usage text and code 2. The usage line gains the optional argument in brackets, and the comment at the top of the file has to describe it too. With two arguments the same excerpts go onto the page in the same order with the same fades, and no labels file is touched. The labels are still collected in memory, but a few dozen short strings cost nothing next to the audio.

A check of this should run the tool with a third path and compare the lines with the page. The first label starts at 0, each later start is the previous end plus 0.6 seconds, and the last end is 0.6 seconds before the end of the WAV. Each loop should have exactly two lines, of 5 and 4 seconds, and no one-off should exceed 8 seconds. It is also worth running with and without the third argument to confirm that the two WAVs are identical, and with a labels path in a folder that does not exist to confirm the message and exit code 1.

@@ -5,10 +5,15 @@
 // each file as it goes: length, peak and loudness at the game's volume, DC
 // offset, the first and last sample, and for loops the step across the seam
 // against the largest step near it.
+// With a third argument, LABELS.txt, it also writes where each excerpt lies in
+// the WAV: one line each, the start and end in seconds and the sound's path,
+// separated by tabs, a form that audio editors can import as a label track.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/AssetManifest.h"
 #include "platform/SoundFile.h"
@@ -25,6 +30,19 @@
 constexpr double kLoopOpening = 5.0;
 constexpr double kSeamSide = 2.0;
 constexpr double kLongestOneOff = 8.0;
+
+// Frames [from, to) of the page and what is heard there.
+struct Label {
+    std::size_t from;
+    std::size_t to;
+    std::string name;
+};
+
+// The WAV in the making, with a label for every excerpt on it.
+struct Page {
+    Audio audio;
+    std::vector<Label> labels;
+};
 
 // Float channels at the game's volume, mono spread to both sides.
 Audio ToStereo(const DecodedSound& sound, float volume) {
@@ -53,10 +71,13 @@
     return part;
 }
 
-void Append(Audio& page, Audio part, double fadeSeconds) {
+// Adds an excerpt and the gap after it; the label leaves the gap out.
+void Append(Page& page, const std::string& name, Audio part, double fadeSeconds) {
     soundgen::FadeEnds(part, fadeSeconds, fadeSeconds);
+    const std::size_t from = page.audio.Frames();
+    page.labels.push_back({from, from + part.Frames(), name});
     for (int c = 0; c < 2; ++c) {
-        Mono& into = page.channels[c];
+        Mono& into = page.audio.channels[c];
         into.insert(into.end(), part.channels[c].begin(), part.channels[c].end());
         into.resize(into.size() + soundgen::SampleCount(kGap), 0.0f);
     }
@@ -102,14 +123,31 @@
     std::printf("\n");
 }
 
+// One line per label: start and end in seconds and the name, tab-separated.
+// Returns false, having said so on stderr, when the file cannot be written.
+bool WriteLabels(const std::string& path, const std::vector<Label>& labels) {
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const Label& label : labels) {
+        file << soundgen::TimeOf(label.from) << '\t' << soundgen::TimeOf(label.to) << '\t'
+             << label.name << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "listen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUT.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OUT.wav [LABELS.txt]\n", argv[0]);
         return 2;
     }
-    Audio page = soundgen::StereoAudio(0);
+    Page page{soundgen::StereoAudio(0), {}};
     for (const manifest::Sound& sound : manifest::kSounds) {
         DecodedSound decoded;
         const std::string path = std::string(argv[1]) + "/" + std::string(sound.path);
@@ -122,14 +160,20 @@
         const bool loop = sound.role == manifest::SoundRole::Loop;
         Report(sound, audio, loop);
         const std::size_t frames = audio.Frames();
+        const std::string name(sound.path);
         if (loop) {
-            Append(page, Excerpt(audio, 0, soundgen::SampleCount(kLoopOpening)), 0.3);
+            Append(page, name + " opening", Excerpt(audio, 0, soundgen::SampleCount(kLoopOpening)),
+                   0.3);
             const std::size_t side = soundgen::SampleCount(kSeamSide);
-            Append(page, Excerpt(audio, frames - side, 2 * side), 0.3);
+            Append(page, name + " seam", Excerpt(audio, frames - side, 2 * side), 0.3);
         } else {
-            Append(page, Excerpt(audio, 0, std::min(frames, soundgen::SampleCount(kLongestOneOff))),
-                   0.002);
+            const std::size_t count = std::min(frames, soundgen::SampleCount(kLongestOneOff));
+            Append(page, name, Excerpt(audio, 0, count), 0.002);
         }
     }
-    return soundgen::WriteSoundFile(argv[2], page) ? 0 : 1;
+    if (!soundgen::WriteSoundFile(argv[2], page.audio))
+        return 1;
+    if (argc == 4 && !WriteLabels(argv[3], page.labels))
+        return 1;
+    return 0;
 }
